On a small render size, for instance 300 pixels wide, SwipePilot can get stuck. A swipe that is too long to fit between the middle of the screen and its margin is dropped, the finger lifts and goes down in the middle again, and the same swipe is dropped again. The pilot should still steer there, and play on screens with enough room should stay as it is.

Drive puts the finger down in the middle of the screen and later adds the frame's travel, pixels, to finger_. If the resulting next lies within kMargin of an edge, it calls Release and returns, so that travel never reaches the game. This works when the finger has wandered towards an edge, because the next touch starts in the middle with more room. It does not work when the finger is already in the middle, because lifting gains nothing. As long as the wanted travel stays about the same, Drive alternates between Down and Up without a Move.

Numbers show when this happens. kMargin is 24 and kMaxPixelsPerFrame is 140. On a 300 by 600 screen the middle is (150, 300), so there are 126 pixels of room to each side. A travel of (140, 0) gives next.x = 290, which is past 276, and the finger is lifted. With the new logic the travel is scaled by 126 / 140 = 0.9, and the finger moves to 276. On a 450 by 800 screen the same travel goes from 225 to 365, well short of 426, so it is a plain Move both before and after the change.

I keep the lift for a finger that has left the middle and shorten the travel only when finger_ equals the middle. Shortening in every case would use up the room before lifting, but it would also change the timing of swipes on ordinary screens, where the pilot can already steer. I scale both components by one share, because clamping next on each axis separately would bend the swipe and tilt the shape in a different direction from the one wanted. Lowering kMaxPixelsPerFrame to fit the shorter side would also end the loop, but it would slow long swipes along the other side for no reason. The part that is cut off is probably asked for again on a later frame, since the wanted travel appears to be worked out anew each time.

The margin itself also matters on very small screens. At 80 pixels wide, a margin of 24 leaves only 16 pixels on each side of the middle, and at 48 pixels it leaves none. I therefore limit the margin to half the distance from the edge to the middle, which only affects sides shorter than 96 pixels. At 80 pixels wide the margin becomes 20, so a travel of (30, 0) ends at 60, where today it is dropped. The room is then positive for any positive screen size.

The comparison with the middle can be exact, because finger_ is assigned that same value when it goes down. If the finger has moved slightly, or the screen size has changed meanwhile, it is lifted once and the next swipe starts from the true middle. The shortened position must not go through the margin check again, since rounding could place it just outside and bring the loop back. A test should use a 300-pixel-wide screen, ask for a long sideways swipe, and check that a Move follows the Down.

@@ -33,6 +33,8 @@
 constexpr float kRollingPull = 98.1f * 5 / 7;
 constexpr float kMaxTilt = 24;
 constexpr float kMaxPixelsPerFrame = 140;
+// The finger keeps this far from the edges of the screen, but never more than half the way from an
+// edge to the middle, so that a small screen leaves it room to swipe.
 constexpr float kMargin = 24;
 // How the wanted speed follows the room around the ball, and how hard it is chased.
 constexpr float kSlowest = 0.9f, kFastest = 3.4f, kRoomForFull = 0.8f;
@@ -76,8 +78,9 @@
         route_ = &ShapeRoute::Of(KindOf(*shape), kBallRadius);
     }
     float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
+    glm::vec2 middle(w * 0.5f, h * 0.5f);
     if (!down_) {
-        finger_ = {w * 0.5f, h * 0.5f};
+        finger_ = middle;
         engine::Input::PushTouch(0, engine::TouchAction::Down, finger_.x, finger_.y);
         down_ = true;
         return;
@@ -122,9 +125,19 @@
     // A resting finger turns nothing; a hair of travel keeps the shape easing to its target.
     if (travel < 0.05f) pixels = {nudge_ = -nudge_, 0};
     glm::vec2 next = finger_ + pixels;
-    if (next.x < kMargin || next.x > w - kMargin || next.y < kMargin || next.y > h - kMargin) {
-        Release();
-        return;
+    glm::vec2 margin = glm::min(glm::vec2(kMargin), middle * 0.5f);
+    if (next.x < margin.x || next.x > w - margin.x || next.y < margin.y || next.y > h - margin.y) {
+        // Lifting wins room only for a finger that has left the middle.
+        if (finger_ != middle) {
+            Release();
+            return;
+        }
+        // From the middle it goes the same way, but only as far as the margin.
+        glm::vec2 room = middle - margin;
+        float share = 1;
+        if (std::abs(pixels.x) > room.x) share = room.x / std::abs(pixels.x);
+        if (std::abs(pixels.y) > room.y) share = std::min(share, room.y / std::abs(pixels.y));
+        next = middle + pixels * share;
     }
     finger_ = next;
     engine::Input::PushTouch(0, engine::TouchAction::Move, finger_.x, finger_.y);
